When a program started through Process ends by itself, anything it left running in its process group keeps running. Neither the later destruction of the Process nor an explicit kill touches it. The class promises that nothing a program started outlives the test, so a forgotten helper can hold files open or go on writing to the log while other tests run. Leftovers of the group should be killed as soon as waitForExit finds that the program has ended. The program's own exit code or signal must still be reported as it was, not as a timeout.

Process puts each program in a process group of its own, so that one signal can reach everything that the program started. The class documentation says that whatever is still running of the group is killed on destruction, so that nothing outlives a test that failed halfway. The present code keeps that promise only while the program itself has not been waited for.

The gap is in how reaped is used. waitForExit calls waitpid with WNOHANG, and when the program has ended it sets reaped and returns true. From then on the destructor skips its call to kill, because it requires ! reaped, and kill itself returns at once for the same reason. The group signal, ::kill (-pid, SIGKILL), is therefore sent only when the program is still unreaped. A program that exits normally and leaves a background child behind is exactly the case in which no signal is sent.

Take the command /bin/sh -c "sleep 300 & exit 3". Today waitForExit sees the shell end, stores its status and sets reaped. The result has exit code 3, which is right, but the sleep stays alive, and neither kill nor the destructor does anything about it. With the new code waitForExit still returns true and the exit code is still 3, but the sleep receives SIGKILL before waitForExit returns.

The obvious repair is to drop the reaped check in the destructor and signal the group there regardless. I do not want that, because the existing comment in waitForExit is right: once the program has been waited for, its process ID can be given to another process. If the group is empty by then, the same number can become the ID of an unrelated group, and a late SIGKILL would hit that one. The signal has to go out before the program is reaped, while its process ID is certainly still taken.

That is what waitid with WNOWAIT allows. It reports that the program has ended but leaves it as a zombie, so its process ID stays reserved. At that point I can signal the group safely and only then collect the status with waitpid. With WNOHANG, waitid also returns 0 when the program is still running, so the return value alone is not enough. I zero the siginfo_t on each round and compare si_pid with pid, which stays 0 until there is something to report.

Another possibility is to leave the zombie unreaped until destruction and send the signal there, which would follow the documentation's timing to the letter. It would need a further state between running and reaped, and the class has no member for that. Killing the leftovers when the end is noticed is simpler, and it also helps runTool, which reads the result straight after the wait: a helper is no longer left writing to that log. The cost is that a helper can no longer live on between a successful waitForExit and the destructor. The editor window test waits up to 60000 milliseconds for its program to end, and probably no caller wants a helper to survive that point.

Signalling and reaping now belong together in both paths, so I put them into one function, endGroup, which takes the leader's process ID and returns its wait status. waitForExit calls it after waitid has reported the end, and kill calls it directly. Its comment states the precondition that the leader must not have been waited for yet. Both callers meet it, since each returns early when reaped is set and sets reaped right after the call.

The reported outcome must not change. SIGKILL has no effect on a zombie, so the status that waitpid returns still describes how the program ended by itself, whether by an exit code or by a signal such as SIGSEGV. waitForExit does not set killed, because that flag exists to make result report a timeout. For a program that hangs, for example sleep 300 with a wait of 100 milliseconds, nothing is different: waitForExit returns false, and kill sets killed, signals the group and waits, so the run still counts as timed out.

Two limits remain. A child that moves itself into another process group or session is out of reach of the signal, as it is for kill today. Also, endGroup waits for the leader only, so another member of the group can take a moment to disappear after the signal was sent.

A test should start a shell that leaves a sleep in the background, prints its process ID to the log and exits with 3. It should check that waitForExit returns true, that the exit code is 3 and timedOut is false, and that the sleep is gone shortly afterwards, polling briefly because of that delay. A second case with a program that ends by a signal of its own would pin down that the signal in the result is that one and not SIGKILL.

@@ -52,6 +52,21 @@
             // than the module's files.
             const auto command = "cp -a " + from.getFullPathName().quoted() + " " + to.getFullPathName().quoted();
             ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
+        }
+
+        // Kills whatever is still running of the process group that LEADER leads, and returns
+        // LEADER's wait status. LEADER must not have been waited for yet: until then its process
+        // ID, which is also the group's, cannot be given to another process, so the signal reaches
+        // this group only. A leader that has already ended is not affected by the signal, and its
+        // status still says how it ended by itself.
+        int endGroup (pid_t leader)
+        {
+            int status = 0;
+            ::kill (-leader, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait without a limit is for the kernel
+            // to end the process. It waits for the leader only, not for the others in its group.
+            waitpid (leader, &status, 0);
+            return status;
         }
     } // namespace
 
@@ -350,7 +365,8 @@
             process.kill();
 
         // Taken after the wait or the kill, because only then is the exit status known and the log
-        // complete for the process itself.
+        // complete for the process itself. Both end the rest of its group too, so a helper it left
+        // behind does not go on writing to the log.
         auto run = process.result();
 
         if (! process.started())
@@ -404,7 +420,7 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
         // Group 0 means a new group whose ID is the child's own process ID, which is what lets
-        // kill address the group as -pid.
+        // endGroup address the group by the child's process ID.
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup (&attributes, 0);
 
@@ -425,13 +441,15 @@
 
     Process::~Process()
     {
+        // Once the program was waited for there is nothing left to do: the rest of its group was
+        // killed just before that.
         if (started() && ! reaped)
             kill();
     }
 
     // Polls every 20 ms and looks at the process before the clock, so a wait of 0 still checks at
-    // least once. It also returns true for a process that never started, so callers that care ask
-    // started first.
+    // least once. When the program has ended, whatever it left running in its group is killed. The
+    // answer is also true for a process that never started, so callers that care ask started first.
     bool Process::waitForExit (int milliseconds)
     {
         if (! started() || reaped)
@@ -441,8 +459,16 @@
 
         for (;;)
         {
-            if (waitpid (pid, &status, WNOHANG) == pid)
+            // Zeroed each time, because waitid also succeeds while the program still runs, and
+            // then only the process ID in here, left at 0, tells the two apart.
+            siginfo_t ended {};
+
+            // WNOWAIT only looks: the ended program keeps its process ID until endGroup has
+            // signalled the group and waited for it.
+            if (waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
             {
+                // KILLED stays false, since the program ended by itself and result must say how.
+                status = endGroup (pid);
                 // Once waited for, the process ID can be given to another process, so from here on
                 // neither waitForExit nor kill uses it again.
                 reaped = true;
@@ -463,10 +489,7 @@
 
         // Recorded so that result reports a timeout rather than the SIGKILL sent from here.
         killed = true;
-        ::kill (-pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait without a limit is for the kernel to
-        // end the process. It waits for the started program only, not for the others in its group.
-        waitpid (pid, &status, 0);
+        status = endGroup (pid);
         reaped = true;
     }
 
